When a page-request test fails, it often says too little. A call that is refused where acceptance is expected can be dereferenced anyway, or fails without the exception text that explains it. One bad row in the argument table ends the test and hides the rows after it. Method names are reported unquoted, so an empty name or a trailing space is invisible. Make these failures state what happened to the call or name, keep checking the remaining table rows, and report malformed test arguments as such. The rules being tested must stay as strict as they are.

These tests pin the argument rules of CheckPageCall and the exception texts that page script receives, so their worth depends on what they say when a rule drifts. At present the checks themselves are sound, but several failure paths are poor. Some lose the exception text, one reads a request that may be absent, and one stops the whole table at the first bad row. I want to repair the reporting without altering what any call is expected to produce.

The clearest weakness is in CarriesTheForcedFlagAndTheSessionText. After the call with [false] there is an ASSERT_TRUE on call.request, but after the call with [true] the test goes straight to call.request->forced. If CheckPageCall ever refuses [true], that line dereferences an empty std::optional, which is undefined behaviour. The likely result is a crash or a meaningless boolean, while call.exception holds the explanation and nobody prints it. The asserts for [false] and for the session text do stop in time, but they only report that the request is missing.

The same test also dereferences the result of ParseJson directly. The header says ParseJson returns nothing for text that is not JSON, so a typing slip in one of these literals would again dereference an empty optional. The table test does check the parse result, but not its type. If a row's args were {}, ParseJson would yield an object whose items vector is empty, and CheckPageCall would see the same thing as for []. The row would then silently test a call without arguments instead of being reported as a mistake.

In the table loop the ASSERT_EQ on has_value is the other problem. A fatal assertion returns from the test body, so the first row that disagrees hides every row after it. For a table of rules this is costly, because the pattern of failing rows is often the best clue. A single failure may be one method's mistake, whereas failures across several numeric rows point at the conversion. The assertion on method has the same effect when a name is not recognised.

I intend to put the shared work into two small helpers beside the table. One parses the argument text and checks the call, and the other turns a CheckedCall into words. For a refusal, the words are the exception text in quotes. For an acceptance, they are forced, accountId and frameId, because those values show how the arguments were understood. I leave sessionId out, since it is a wide string and would need a conversion just for a message, and the test that cares about it already compares it with EXPECT_EQ.

When the argument text is not a JSON array, the parsing helper returns a CheckedCall with no request and an exception text that says so and quotes the JSON. I prefer this to raising a failure inside the helper. Both tests that use it already check for the request or for the exception text, so the message appears through the ordinary checks, at the caller's line. It cannot pass for a real refusal either, because the table compares exception texts exactly and this text is none of those that CheckPageCall gives.

Take MailRead with [0.7] as an example. The comment in the loop says that 0.7 cuts to 0 and that MailRead refuses 0. Suppose a regression accepts it. Under the present lines, the exception comparison fails with an empty string, then the ASSERT_EQ reports true against false and ends the test. Under the new lines, the second failure adds "accepted with forced false, accountId 0, frameId 0", and the loop moves on, so the row for 4294967296, which wraps to 0, is still checked as well.

For the other direction, suppose MailGetInfos with [true] were refused with "parameter is invalid". Today the test reads forced from an empty optional. With the new lines it stops at an ASSERT_TRUE whose message is: refused with "parameter is invalid". In this test I keep the assertions fatal, because the line after each one needs the request.

Making the table's assertion non-fatal needs some care about what follows it. If a row expects a refusal but the call is accepted, the later comparisons would set accountId or frameId against a number that has no meaning for that row. The loop therefore has to skip them when the row names an exception, as well as when there is no request. That loses no check: a row expecting a refusal either has no request, or has already failed by that point. An unknown method name becomes a recorded failure followed by continue, so it still fails the test.

The name test has a smaller gap of the same kind. It streams the bare name, so a failure for the empty name shows nothing at all, and "MailRead " looks like "MailRead". Quoting the name fixes both. When a name is wrongly accepted, it also helps to say which method it was taken for, and the enumerator's number is enough for that. GoogleTest evaluates a streamed message only when the expectation fails, so dereferencing the optional there is safe, but this deserves a short comment.

No new expectations about the bridge are needed, since every expected text and number stays as it is. A passing program therefore still passes, and the only added demand is that the argument text in these tests parses to an array. The one new include is optional, for std::nullopt. The opening comment should also mention that failures quote the outcome, so that whoever adds a case keeps to the same habit.

@@ -1,10 +1,12 @@
 /*
  * Tests the page-method argument rules. PageMethodNamed maps exact method names, and CheckPageCall
  * either builds a request or gives the exception text page script receives. The cases cover
- * argument counts, argument types and conversion of numbers.
+ * argument counts, argument types and conversion of numbers. Where a request is present or absent
+ * against expectation, the failure message tells what CheckPageCall made of the call.
  */
 #include "bridge/page_request.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,20 +55,43 @@
     {"SendAutoLoginWebFormResult", "[\"s\",-3]", "", -3},
 };
 
+// What CheckPageCall made of a call, in words for a failure message.
+std::string Outcome(const CheckedCall& call) {
+    if (!call.request) return "refused with \"" + call.exception + "\"";
+    const PageRequest& request = *call.request;
+    return std::string("accepted with forced ") + (request.forced ? "true" : "false") +
+           ", accountId " + std::to_string(request.accountId) +
+           ", frameId " + std::to_string(request.frameId);
+}
+
+// CheckPageCall on arguments written as a JSON array. Any other text is a mistake in the test: the
+// result then holds no request and an exception text that no page method gives, so that the
+// caller's own checks fail and show it.
+CheckedCall CheckJsonCall(PageMethod method, const char* json) {
+    auto args = ParseJson(json);
+    if (!args || args->type != JsonValue::Type::Array)
+        return {std::nullopt, std::string("the test's arguments are not a JSON array: ") + json};
+    return CheckPageCall(method, args->items);
+}
+
 TEST(PageRequest, ChecksArgumentsAsThePageMethodsAlwaysHave) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.method) + c.args);
         auto method = PageMethodNamed(c.method);
-        ASSERT_TRUE(method);
-        auto args = ParseJson(c.args);
-        ASSERT_TRUE(args);
+        // A failing row does not end the test, so that the rows after it are checked too.
+        if (!method) {
+            ADD_FAILURE() << "PageMethodNamed does not know \"" << c.method << '"';
+            continue;
+        }
         // Numbers are cut toward zero and wrapped to 32 bits. 3.9 gives 3, and 4294967299 wraps to
         // 3. 4294967296 wraps to 0 and 0.7 cuts to 0, and MailRead refuses 0.
-        CheckedCall call = CheckPageCall(*method, args->items);
+        CheckedCall call = CheckJsonCall(*method, c.args);
         EXPECT_EQ(call.exception, c.exception);
         // A request is present exactly when the exception text is empty.
-        ASSERT_EQ(call.request.has_value(), *c.exception == '\0');
-        if (!call.request) continue;
+        const bool accepted = *c.exception == '\0';
+        EXPECT_EQ(call.request.has_value(), accepted) << Outcome(call);
+        // number means nothing in a row that expects an exception.
+        if (!call.request || !accepted) continue;
         EXPECT_EQ(call.request->method, *method);
         if (*method == PageMethod::MailRead) EXPECT_EQ(call.request->accountId, c.number);
         // rfind with position 0 tests for the prefix Send; all three Send methods carry a frame
@@ -77,25 +102,30 @@
 
 TEST(PageRequest, CarriesTheForcedFlagAndTheSessionText) {
     // MailGetInfos's first argument, a boolean, becomes forced.
-    auto call = CheckPageCall(PageMethod::MailGetInfos, ParseJson("[false]")->items);
-    ASSERT_TRUE(call.request);
+    auto call = CheckJsonCall(PageMethod::MailGetInfos, "[false]");
+    ASSERT_TRUE(call.request) << Outcome(call);
     EXPECT_FALSE(call.request->forced);
-    call = CheckPageCall(PageMethod::MailGetInfos, ParseJson("[true]")->items);
+    call = CheckJsonCall(PageMethod::MailGetInfos, "[true]");
+    ASSERT_TRUE(call.request) << Outcome(call);
     EXPECT_TRUE(call.request->forced);
     // JSON escapes, including a surrogate pair, must arrive as the wide sessionId.
-    call = CheckPageCall(PageMethod::SendOpenUrlResult, ParseJson("[\"\\u4e2d-\\ud83d\\ude00\",1]")->items);
-    ASSERT_TRUE(call.request);
+    call = CheckJsonCall(PageMethod::SendOpenUrlResult, "[\"\\u4e2d-\\ud83d\\ude00\",1]");
+    ASSERT_TRUE(call.request) << Outcome(call);
     EXPECT_EQ(call.request->sessionId, L"\u4e2d-\U0001F600");
 }
 
 TEST(PageRequest, KnowsOnlyTheSevenMethodsByTheirExactNames) {
     for (const char* name : {"MailAddAccout", "MailSetting", "MailGetInfos", "MailRead",
                              "SendAutoLoginWebFormResult", "SendAutoLoginURLResult", "SendOpenUrlResult"})
-        EXPECT_TRUE(PageMethodNamed(name)) << name;
+        EXPECT_TRUE(PageMethodNamed(name)) << "not known as a method: \"" << name << '"';
     // A different case, a trailing space, a near spelling, the empty name or inherited object
     // member names are not methods.
-    for (const char* name : {"mailread", "MailAddAccount", "", "constructor", "__proto__", "MailRead "})
-        EXPECT_FALSE(PageMethodNamed(name)) << name;
+    for (const char* name : {"mailread", "MailAddAccount", "", "constructor", "__proto__", "MailRead "}) {
+        auto method = PageMethodNamed(name);
+        // The message is built only on failure, when method holds a value.
+        EXPECT_FALSE(method) << '"' << name << "\" is taken for PageMethod number "
+                             << static_cast<int>(*method);
+    }
 }
 
 }  // namespace
